The fuzz check that a saved day opens again in the mode it was fetched in cannot fail when it should. The fetch's mode and the realtime tick always come out equal, so a saved name that lost its mode would take the tick and still pass. The check should hold whichever way the tick is set, and the input's bytes should also be opened under the saved name. The path check should likewise judge a name's mode under both ticks. The input layout must stay as it is, so that inputs already kept retain their meaning.

The fuzz target builds two `FuzzedDataProvider` objects over the same `data` and `size`. The first one, `input`, starts with `ConsumeBool()` for `realtimeTicked`. The second one, `again`, goes to `checkSavedName`, whose first read is also `ConsumeBool()`, this time for `request.mode`. Both providers start from the same state, so both calls read the same byte, and `request.mode` is `QueryMode::Today` exactly when `realtimeTicked` is true.

That defeats the last check in `checkSavedName`. `modeNumberFromFileName` takes the mode from the name when the name carries one, and otherwise falls back to the tick. The check compares its result with `request.mode`, but the tick passed in already equals that mode. If `makeSuggestedFileName` ever dropped the mode, the fallback would supply the right answer and the check would pass. It can only catch a name that carries a wrong mode, not one that carries none.

Take an input whose last byte is 0x01. The tick is true and the mode is `Today`, which is 1. Suppose a faulty `makeSuggestedFileName` gave `54511_0_20190705.json`. The second character is not an underscore, so the present lines get 1 from the tick, compare it with 1 and accept the name. Asked under both ticks, the same name gives 0 and then 1, which shows that the tick decided, and the target stops with "a saved name carries its mode". A correct name starting with `1_` gives 1 both times and passes.

The obvious repair is to draw the tick for the saved name from another byte. I reject it for two reasons. It would change how the bytes are divided among the fields, so any inputs kept from earlier fuzzing would mean something else. It would also leave each input testing a single tick, so the fuzzer would have to find the mismatching pair by luck. Asking under both ticks costs one more call to a cheap function and settles the question for every input.

I put that question into a small helper, `modeCarriedByName`, which returns a `std::optional<int>`. When both ticks give the same number, that number belongs to the name and is returned. When they differ, the tick has decided, so the results must be exactly 0 without the tick and 1 with it. The helper requires this and returns nothing. Numbers other than 0 and 1 need no special treatment: for `7_x.json` both ticks give 7, and the helper returns 7.

`checkPath` has a milder form of the same weakness, because it looks at one tick per input. For a name without any underscore it compares the mode with that one tick. For a name such as `day_1.json` it skips the comparison, although the second character is not an underscore and the tick should decide there too. With the helper, `day_1.json` must give 0 and 1 whenever its two results differ, so this case is no longer skipped altogether. The existing properties stay and become stricter: the path and its bare name must agree under both ticks, and a name without an underscore must carry no mode. `checkPath` then has no use for its `realtimeTicked` parameter, so I drop it.

The saved name is also only ever put to `fileNameOfPath` and `modeNumberFromFileName`; the input's bytes are not opened under it. Since the property is that a saved day opens again, I pass the name and the bytes to `checkOpen` too. I set the tick against the mode there, true for `History` and false for `Today`, because that is the setting in which a lost mode would show the day wrongly. `checkOpen` probably compares the displayed mode with the one the name gives, which I still have to confirm before relying on it.

I open the saved name once rather than under both ticks. Each opening parses the bytes again, and the speed of a fuzz target matters. The tick that agrees with the mode would hide the very mistake the check is after, so a second opening would add little. The input's own path is still opened with the input's own tick, as now.

Two edge cases deserve a look. With empty input, `ConsumeBool()` gives false in both providers, so the mode is `History`, the name should begin with `0_`, and the opening runs with the tick set. A station text full of underscores or folder separators does not matter to the helper, because only the first two characters of the name decide the mode.

The checks should all hold for the program as it stands, since the archive names a day with its mode digit followed by an underscore. What the target must pin down is that a saved name gives its mode under both ticks, and that a name without a mode gives 0 and 1. The comment at the top describes the input as tick, path and bytes only, so it should also say that the saved name's request reads the same input again and shares the tick's byte. The helper needs the `<optional>` header.

@@ -2,10 +2,14 @@
 // decides the mode, its bytes are the answer. Also the name a fetched day is
 // saved under, which must open again in the mode it was fetched in.
 //
-// Input: the realtime tick, a path, then the file's bytes.
+// Input: the realtime tick, a path, then the file's bytes. The request of the
+// saved name is read from the same input over again, so its mode comes from
+// the very byte that gave the tick: what a name says of its mode is therefore
+// asked under both ticks, never under the input's alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/archive_names.h"
@@ -29,14 +33,25 @@
   void showStatusLines(const std::array<StatusLine, kStatusLineCount>&) override {}
 };
 
-void checkPath(std::string_view path, bool realtimeTicked) {
+// The mode number a path's name carries itself; nothing when the realtime
+// tick decides. Under one tick alone the two cannot be told apart: a name
+// without a mode looks like one that carries the tick's.
+std::optional<int> modeCarriedByName(std::string_view path) {
+  const int unticked = modeNumberFromFileName(path, false);
+  const int ticked = modeNumberFromFileName(path, true);
+  if (unticked == ticked) return unticked;
+  require(unticked == 0 && ticked == 1, "a name without a mode takes the tick");
+  return std::nullopt;
+}
+
+void checkPath(std::string_view path) {
   const std::string name = fileNameOfPath(path);
   require(name.find_first_of("/\\") == std::string::npos, "a file name has no folders");
   require(path.ends_with(name), "a file name ends its path");
-  const int mode = modeNumberFromFileName(path, realtimeTicked);
-  require(mode == modeNumberFromFileName(name, realtimeTicked), "only the name counts");
+  const std::optional<int> carried = modeCarriedByName(path);
+  require(carried == modeCarriedByName(name), "only the name counts");
   if (name.find('_') == std::string::npos) {
-    require(mode == (realtimeTicked ? 1 : 0), "a name without a mode takes the tick");
+    require(!carried.has_value(), "a name without \"_\" carries no mode");
   }
 }
 
@@ -58,8 +73,9 @@
 }
 
 // The name a fetched day is saved under opens again in the fetch's mode,
-// whatever the station text holds, and is a name without folders.
-void checkSavedName(FuzzedDataProvider& input, bool realtimeTicked) {
+// whatever the station text holds and however the realtime tick is set, and
+// is a name without folders. `bytes` are opened under that name.
+void checkSavedName(FuzzedDataProvider& input, std::string_view bytes) {
   QueryRequest request;
   request.mode = input.ConsumeBool() ? QueryMode::Today : QueryMode::History;
   request.advancedSource = input.ConsumeBool();
@@ -72,8 +88,13 @@
       std::chrono::seconds(input.ConsumeIntegralInRange<long long>(0, 9'000'000'000))};
   const std::string name = makeSuggestedFileName(request, now);
   require(fileNameOfPath(name) == name, "a saved name has no folders");
-  require(modeNumberFromFileName(name, realtimeTicked) == static_cast<int>(request.mode),
-          "a saved day opens in its mode");
+  const std::optional<int> carried = modeCarriedByName(name);
+  require(carried.has_value(), "a saved name carries its mode");
+  require(carried == static_cast<int>(request.mode), "a saved day opens in its mode");
+  // Opened with the tick set against the mode: the other tick would hide a
+  // mode that got lost on the way.
+  const bool opposingTick = request.mode == QueryMode::History;
+  checkOpen(name, bytes, opposingTick);
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
   const bool realtimeTicked = input.ConsumeBool();
   const std::string path = input.ConsumeRandomLengthString(256);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  skyrill::checkPath(path, realtimeTicked);
+  skyrill::checkPath(path);
   skyrill::checkOpen(path, bytes, realtimeTicked);
+  // Starts over at the tick's byte, which now gives the request's mode.
   FuzzedDataProvider again(data, size);
-  skyrill::checkSavedName(again, realtimeTicked);
+  skyrill::checkSavedName(again, bytes);
   return 0;
 }
